The built-in main record is filled from the field table, but nothing in this file confirms that the table makes sense. A gap or overlap between rows, an initial number or text that its field cannot hold, or a group row that disagrees with the word carrying its bits all produce a wrong default record without any complaint. Since that record underlies the reader's options, such a slip in the table should stop the build, with a message naming the kind of mistake. The present table must still compile and give the same default record, and reading and writing records must work as before.

`BuiltInMainRecord` trusts each row of `kMainFields`. A row of type `kReserved` or `kGroup` breaks out of the switch without writing anything, a 16-bit row goes through `static_cast<int16_t>(f.initial)`, and a string row goes to `WriteString` with `f.width - 1` as the most characters it may store. None of these branches can report that a row is wrong. The table is edited by hand and full of literal offsets, so a slip in it is easy to make and shows up only as an odd default.

The group rows are the clearest case. The comment in the switch says that the word at 688 starts as 0x0FFF and that groups 0 to 5 read 2 and group 6 reads 0, "as their own rows say". That agreement is only a claim in a comment. The initial value of a group row is never used here, because the word row carries the bits, so the two can drift apart and the function still returns a record.

Suppose someone wants group 6 to start at 2 and changes only its own row. Under the present lines the word stays 0x0FFF, bits 12 and 13 are both clear, and `ReadGroup` returns 0 while the table says 2. With the check in place, the comparison is between 0 from the word and 2 from the row, so compilation stops. The correct change also turns the word into 0x3FFF, which sets both bits of group 6, and then the two agree.

The narrowing is similar. An initial value of 70000 in a `kInt16` row becomes 4464 in the cast, since 65536 is lost, and the record looks plausible. `InitialsFit` rejects it because 70000 is not representable as `int16_t`. It also rejects an initial value outside the row's own `min` and `max` when either of these is nonzero, because a default that the options screen would refuse makes no sense either. A row with 0 for both has no range, so only the storage test applies to it.

All of this is known at compile time, because the table is a constant and the header already derives named offsets from it in constant expressions. So I prefer `static_assert` to a check inside `BuiltInMainRecord`. A run-time check would need some way to report failure, and that function returns a plain `MainRecord` to the `Installer` constructor and has none. It would also repeat the same work on every call for an answer that can only change when the source does. A unit test could cover the same ground, but then a bad table still builds, and the mistake waits until somebody runs the tests.

I split the check into three functions so that each assertion has its own message. `RowsCoverRecord` keeps a running end offset, requires each row to start exactly there, and finally compares the end with `kMainRecordSize`. A row that starts too late leaves a gap and one that starts too early overlaps its predecessor, and both fail the same equality test. Group rows are skipped, since they share the offset of their word and take no bytes of their own.

`GroupsMatchWords` remembers the last word row and requires each group row to name the same offset. This means a group must come after its word and before the next word, which is a natural order for the table and lets the function find the word without a search. It also refuses a group number above 7, because a 16-bit word holds eight pairs of bits and a larger number would shift past them.

The check has to interpret the bits exactly as `ReadGroup` does, including the rule that a high bit alone counts as 0. I therefore move that rule into `GroupValue`, a `constexpr` function over a `uint16_t`, and let `ReadGroup` load the word and call it. A second copy of the rule inside the check could diverge from the accessor, and the assertion would then prove the wrong thing. For callers nothing changes: the word is loaded in the same way, and 0x0FFF still gives 2 for group 5 and 0 for group 6. The options code toggles groups through `ReadGroup`, so that equality matters.

Strings need two limits. The text must be shorter than `f.width`, because the width counts the length byte, and the width may be at most 256, because one length byte counts up to 255 characters. For a 65-byte field, a text of 64 characters passes and one of 65 fails, where today `WriteString` is given a limit of 64 and the last character is dropped. The comparison is `f.text.size() >= f.width` instead of one with `f.width - 1`, which keeps it free of a signed operand.

The assertions test the real table whenever this file compiles, so the existing table needs no extra case. Tests should still pin down `ReadGroup` for the four bit pairs, with the high bit alone giving 0, since its body moves. The comments also need care: the one at the top says that bytes no row writes stay zero, and once coverage is guaranteed it is more exact to name the reserved ranges and the unused string positions. I include `<utility>` for `std::in_range`, which compares across signedness without surprises.

@@ -1,24 +1,78 @@
 /*
  * Fills the default record by walking the field table and writing its rows through the same
- * accessors that later serve the record. Bytes no row writes stay zero, reserved ranges among
- * them. The group functions load and store their whole word through the 16-bit accessors.
+ * accessors that later serve the record. Reserved ranges and unused string positions stay zero.
+ * The table itself is checked when this file is compiled: a row that does not fit stops the
+ * build. The group functions load and store their whole word through the 16-bit accessors.
  */
 #include "areas/main_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "areas/main_record_fields.h"
 #include "platform/little_endian.h"
 
 namespace vxq::areas {
 
+namespace {
+
+// The value of one group of a word, for ReadGroup and for the check of the table.
+constexpr int GroupValue(uint16_t word, int group) {
+  bool low = (word >> (2 * group)) & 1;
+  bool high = (word >> (2 * group + 1)) & 1;
+  if (low && high) return 2;
+  return low ? 1 : 0;
+}
+
+// Each row begins where the one before it ends, and the last ends with the record.
+consteval bool RowsCoverRecord() {
+  size_t end = 0;
+  for (const MainField& f : kMainFields) {
+    if (f.type == FieldType::kGroup) continue;  // lives inside its word
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == kMainRecordSize;
+}
+
+// Each group row follows its word and names the value that the word's bits give.
+consteval bool GroupsMatchWords() {
+  const MainField* word = nullptr;
+  for (const MainField& f : kMainFields) {
+    if (f.type == FieldType::kGroupWord) word = &f;
+    if (f.type != FieldType::kGroup) continue;
+    if (word == nullptr || word->offset != f.offset || f.group > 7) return false;
+    if (GroupValue(static_cast<uint16_t>(word->initial), f.group) != f.initial) return false;
+  }
+  return true;
+}
+
+// Each initial value is stored uncut and lies in the row's range, if it has one.
+consteval bool InitialsFit() {
+  for (const MainField& f : kMainFields) {
+    if (f.type == FieldType::kString && (f.width > 256 || f.text.size() >= f.width)) return false;
+    if (f.type == FieldType::kInt16 && !std::in_range<int16_t>(f.initial)) return false;
+    if (f.type == FieldType::kGroupWord && !std::in_range<uint16_t>(f.initial)) return false;
+    if (f.width == 1 && !std::in_range<uint8_t>(f.initial)) return false;
+    bool ranged = f.min != 0 || f.max != 0;
+    if (ranged && (f.initial < f.min || f.initial > f.max)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCoverRecord(), "kMainFields: a gap, an overlap or a wrong total size");
+static_assert(GroupsMatchWords(), "kMainFields: a group row disagrees with its word");
+static_assert(InitialsFit(), "kMainFields: an initial value does not fit its field or range");
+
+}  // namespace
+
 MainRecord BuiltInMainRecord() {
   MainRecord r{};
   for (const MainField& f : kMainFields) {
     switch (f.type) {
       case FieldType::kReserved:
-      // The word at 688 starts as 0x0FFF, so groups 0 to 5 read 2 and group 6 reads 0, as their
-      // own rows say.
+      // The word at 688 starts as 0x0FFF, so groups 0 to 5 read 2 and group 6 reads 0;
+      // GroupsMatchWords holds their own rows to that.
       case FieldType::kGroup:  // the word row carries the groups' bits
         break;
       case FieldType::kYesNo:
@@ -27,13 +81,15 @@
         break;
       case FieldType::kInt16:
       case FieldType::kGroupWord:
+        // InitialsFit rules out a value that would lose bits in this cast.
         WriteInt16(r, f.offset, static_cast<int16_t>(f.initial));
         break;
       case FieldType::kInt32:
         WriteInt32(r, f.offset, f.initial);
         break;
       case FieldType::kString:
-        // The width counts the length byte, so a 65-byte field takes 64 characters.
+        // The width counts the length byte, so a 65-byte field takes 64 characters. InitialsFit
+        // rules out a longer text.
         WriteString(r, f.offset, static_cast<size_t>(f.width - 1), f.text);
         break;
     }
@@ -58,11 +114,7 @@
 }
 
 int ReadGroup(std::span<const uint8_t> r, size_t word_offset, int group) {
-  auto word = static_cast<uint16_t>(ReadInt16(r, word_offset));
-  bool low = (word >> (2 * group)) & 1;
-  bool high = (word >> (2 * group + 1)) & 1;
-  if (low && high) return 2;
-  return low ? 1 : 0;
+  return GroupValue(static_cast<uint16_t>(ReadInt16(r, word_offset)), group);
 }
 
 void WriteGroup(std::span<uint8_t> r, size_t word_offset, int group, int value) {
